When a captured Mastodon response used by the timeline tests is missing, empty or cut short, the test stops with a bare JSON parse error that does not say which capture is at fault. The failure should name the capture file and tell a missing or empty file apart from one with invalid JSON, so that a broken fixture is not mistaken for a timeline fault.

At present cap_json hands the result of test::read_file straight to json::parse. The helper read_file returns an empty string for a missing file, so a mistyped or forgotten capture never fails at the point where it is read. It fails one step later, inside the parser, which knows only the text it was given. The resulting exception describes a position in the input and carries no file name. A test may use more than one capture, so the reader has to work out which call threw.

Take cap_json("no-such-capture") as an example. Under the present lines json::parse receives "" and throws json::parse_error about the empty input, with no mention of the name. With the new behaviour the caller gets a std::runtime_error reading "capture mastodon_http/no-such-capture.json is missing or empty". For a truncated capture whose text is [{"id": the parser again throws a parse error with a position only. The new message starts with "capture mastodon_http/cut-short.json is not valid JSON: " when the name is cut-short, and the parser's own text follows, so the position is kept.

I put the check where the capture is loaded, not at each place that uses one, because status_json also goes through cap_json and then gains the same message without any change of its own. I split the parsing from the reading, in a small parse_capture that takes the name and the text. The reason is testability: a malformed file in the test data folder would only exist to be broken, whereas passing the cut-short text directly covers that case without one. The empty case needs its own branch, since read_file makes a missing file and an empty one look the same. The message therefore says "missing or empty" and does not claim to know which of the two it is.

Throwing suits this better than recording a test failure and returning an empty value. With a null page, the test would continue and fail again at page[0], and that later failure would hide the first one. GoogleTest reports the text of an escaping std::exception, so the message reaches the output. The exception type changes from json::parse_error to std::runtime_error, which matters only to code that catches the former around a capture; probably no test does, as a capture is expected to parse. A valid capture is still parsed anew on each call and gives the same value as before.

The test should pin down both failures. For the missing file I compare the whole message, since all of it is ours. For the truncated text I compare only the beginning, because the remainder is worded by the JSON library and may differ between its versions. Each case must also fail when nothing is thrown, otherwise a loader that quietly accepts bad input would pass.

@@ -1,6 +1,8 @@
 // Timelines over the Mastodon backend against a server on 127.0.0.1 that answers
 // with captured responses: paging options on the wire, and the failure rule.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "application.h"
 #include "config.h"
@@ -18,10 +20,24 @@
 using test::FixtureResponse;
 using test::FixtureServer;
 
+// Parses the text of the capture `name`. The parser's own error gives a position but no file, so
+// the errors thrown here name the capture.
+json parse_capture(const std::string& name, const std::string& text) {
+    const std::string label = "capture mastodon_http/" + name + ".json";
+    // read_file returns an empty text for a missing file, so the two cases look the same here.
+    if (text.empty()) throw std::runtime_error(label + " is missing or empty");
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(label + " is not valid JSON: " + e.what());
+    }
+}
+
 // Parses the capture anew on each call, so a test may change the result without affecting another
 // use.
 json cap_json(const std::string& name) {
-    return json::parse(test::read_file(test::test_data("mastodon_http/" + name + ".json")));
+    return parse_capture(name,
+                         test::read_file(test::test_data("mastodon_http/" + name + ".json")));
 }
 
 // A complete captured status in which only the id differs, for pages that need an id the captures
@@ -71,6 +87,24 @@
     std::shared_ptr<mastodon> session;
     std::shared_ptr<MastodonAccount> backend;
 };
+
+// A broken capture must not pass for a fault of the timeline, so its error says which file it is.
+TEST(TimelineMastodonCaptures, AnUnusableCaptureIsNamedInTheError) {
+    try {
+        cap_json("no-such-capture");
+        ADD_FAILURE() << "a missing capture was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "capture mastodon_http/no-such-capture.json is missing or empty");
+    }
+    try {
+        parse_capture("cut-short", R"([{"id":)");
+        ADD_FAILURE() << "a truncated capture was accepted";
+    } catch (const std::runtime_error& e) {
+        // Only the beginning is compared: the JSON library words the rest.
+        const std::string expected = "capture mastodon_http/cut-short.json is not valid JSON: ";
+        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+    }
+}
 
 TEST_F(TimelineMastodon, HomeLoadsThenRefreshesWithSinceId) {
     json page = cap_json("37-home-all");
